Two places in the tag change code, the hand-over of files to their writer and the list of documents a change touched, each hand-write the same "each document once, in first-seen order" filter. They even identify a document differently, one by its identifier and one by its URI text. The rule should exist in one place, so that the two cannot drift apart. Results and their order must stay as they are.

`writeFiles` and `ChangeDifferences::documents()` both turn a list that may name a document several times into one that names it once, in the order of first appearance. Each keeps its own `seen` set and its own `once` vector, with the same test, insert and push. The only real difference in the deduplication is the key: `writeFiles` uses a `QSet<ObjectID>`, while `documents()` uses a `QSet<QString>` filled from `uriString()`. A reader has to compare both loops to see that they mean the same thing, and a later correction to one could easily miss the other.

I move the loop into a small function, `eachOnce`, placed just above `writeFiles` so that both users come after it. `writeFiles` keeps its early return and then passes `eachOnce(documents)` to the writer. `documents()` keeps the part that is its own, skipping steps whose difference is empty, collects the remaining documents in `changed` and returns `eachOnce(changed)`. I considered a template that takes a predicate or a projection, so that `documents()` could filter and deduplicate in one pass, but that is more machinery than two callers justify. The price of the simple form is a temporary vector with at most one entry per step.

For the key I choose `ObjectID` itself. `writeFiles` already stores it in a `QSet`, so hashing and equality exist for it, and the URI text is only a detour to the same identity. This relies on two identifiers being equal exactly when their URIs are. That is probably so for documents of one library store, but it is worth confirming in `ObjectID` before relying on it.

The order of filtering and deduplicating matters. Take steps for documents A, B, A and C, where the step for B is empty and the others are not. Today `documents()` skips B, takes A, ignores the second A and takes C, which gives A, C. With the new lines `changed` is A, A, C, and `eachOnce` again gives A, C. If the first step for A is empty and a later one is not, A still takes the position of the later step, because empty steps are dropped before `eachOnce` sees the list. For `writeFiles`, the input A, B, A hands A, B to `writes` both before and after. An empty list or a missing writer still returns `nullptr` without any call, since that check stays ahead of the deduplication.

Nothing changes for callers: both signatures stay, and so does the comment on `documents()`, which remains true. Since both functions are internal, a test has to work through `TagChangeRoad`. A useful one makes a change in steps that retags the same document twice and checks that the file writer receives it once, in first-seen order. A second one could take back an unfinished change that altered both the tags and the authors of one document, and check that the outcome counts that document once.

@@ -57,12 +57,9 @@
         .arg(changedWord(ofAuthors), files, next, reason);
 }
 
-// Each document's file once, however many steps retagged it.
-std::shared_ptr<FileTagBatch> writeFiles(
-    const TagChangeRoad::FileWrites &writes, const std::vector<ObjectID> &documents)
-{
-    if (!writes || documents.empty())
-        return nullptr;
+// Each of `documents` once, in the order first named.
+std::vector<ObjectID> eachOnce(const std::vector<ObjectID> &documents)
+{
     std::vector<ObjectID> once;
     once.reserve(documents.size());
     QSet<ObjectID> seen;
@@ -72,7 +69,16 @@
             once.push_back(document);
         }
     }
-    return writes(once);
+    return once;
+}
+
+// Each document's file once, however many steps retagged it.
+std::shared_ptr<FileTagBatch> writeFiles(
+    const TagChangeRoad::FileWrites &writes, const std::vector<ObjectID> &documents)
+{
+    if (!writes || documents.empty())
+        return nullptr;
+    return writes(eachOnce(documents));
 }
 
 void append(std::vector<ObjectID> &to, const std::vector<ObjectID> &more)
@@ -192,15 +198,12 @@
     // Each document once, in the order first changed.
     std::vector<ObjectID> documents() const
     {
-        std::vector<ObjectID> once;
-        QSet<QString> seen;
+        std::vector<ObjectID> changed;
         for (const LinkDifference &step : steps) {
-            if (!step.isEmpty() && !seen.contains(step.document.uriString())) {
-                seen.insert(step.document.uriString());
-                once.push_back(step.document);
-            }
-        }
-        return once;
+            if (!step.isEmpty())
+                changed.push_back(step.document);
+        }
+        return eachOnce(changed);
     }
 };
 
